The two per-frame benchmarks, for the picture hand-over and for the level finish reports, each spell out the same measuring loop: start the clock, do the work, set the iteration time, report the timings at the end. Keep that protocol in one place, so both keep measuring the same way and each benchmark shows only its own work. What is timed and which counters are reported must stay as they are.

Both BM_DeliverWhileDownloading and BM_LevelFinishReports create a bench::Timings, loop over state, call timings.start(), do the work, pass timings.stop() to state.SetIterationTime and finally call timings.report(state). Only the work in the middle differs, along with the untimed request check and sleep that the download benchmark has around it. The order of those calls decides what counts as the frame's cost, so a slip in one copy, such as starting the clock before the request loop, would quietly make the two results mean different things.

I put the loop into a function template, run_frames, which takes two callables: prepare runs untimed, and paid runs between start() and stop(). Two callables are needed because the download benchmark has to replace finished requests in every iteration without charging that to the frame. A smaller helper around just the start and stop calls would leave the Timings object, the loop and the final report duplicated. Templates rather than std::function let the compiler inline the callables, so the timed span should gain practically nothing. The level finish has nothing to prepare and passes an empty lambda, which is a small price for a single form of the loop.

The one ordering question is the 2 ms sleep. Today an iteration checks the requests, delivers, then sleeps. With a single untimed step before the timed one, the sleep moves to the front of keep_downloading, followed by the request check. Between two deliveries the sequence is still sleep, check, deliver, and a new request still gets no extra wait before the next deliver(). Only the ends differ: there is one sleep before the first requests start and none after the last delivery. Neither sleep is inside the timed span. With the download benchmark's 2000 iterations, there are 2000 sleeps either way.

For the level finish, the first iteration reports progress 0.001 and score 1, and the second reports score 2 with percent raised by another 0.001. That holds under the present loop and under run_frames, because percent and score live outside the lambda and are captured by reference. In both versions the two reports and games.deliver() are timed together. In the download benchmark, if two requests finish successfully in one deliver(), the next check adds 2 to pictures and starts two replacements, again as now.

timings.report(state) now runs before the check for zero pictures instead of after it. It only sets named counters, and none of them is called pictures, so the order does not affect the output; the "no picture arrived" error is still raised after the loop. The helper relies on the benchmark being registered with UseManualTime(), so its comment says so. No unit test suits this; a run of both benchmarks should confirm that they still report a pictures counter for the downloads, and the median, p99 and max for both.

@@ -21,6 +21,21 @@
 
 namespace {
 
+// The loop of a benchmark that measures frames: every iteration runs `prepare`
+// untimed, then `paid`, the part the frame pays for, on the clock. The
+// benchmark must be registered with UseManualTime().
+template <class Prepare, class Paid>
+void run_frames(benchmark::State& state, Prepare prepare, Paid paid) {
+    bench::Timings timings;
+    for (auto _ : state) {
+        prepare();
+        timings.start();
+        paid();
+        state.SetIterationTime(timings.stop());
+    }
+    timings.report(state);
+}
+
 // Eight 300 x 200 pictures always on their way from a loopback server; each
 // iteration is one frame's hand-over, the frames 2 ms apart.
 void BM_DeliverWhileDownloading(benchmark::State& state) {
@@ -29,20 +44,16 @@
     engine::CurlHttpClient http(std::make_unique<engine::SdlImageDecoder>());
     std::vector<std::shared_ptr<const engine::HttpRequest>> requests(8);
     long pictures = 0;
-    bench::Timings timings;
-    for (auto _ : state) {
+    const auto keep_downloading = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
         for (auto& r : requests) {
             if (r && r->done()) pictures += r->succeeded();
             if (!r || r->done()) r = http.get_picture(server.url("/images/coba.jpg"));
         }
-        timings.start();
-        http.deliver();
-        state.SetIterationTime(timings.stop());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    };
+    run_frames(state, keep_downloading, [&] { http.deliver(); });
     if (pictures == 0) state.SkipWithError("no picture arrived");
     state.counters["pictures"] = static_cast<double>(pictures);
-    timings.report(state);
 }
 BENCHMARK(BM_DeliverWhileDownloading)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -54,17 +65,13 @@
         engine::Log log;
         engine::LocalGamesService games(log, dir);
         games.activate();
-        bench::Timings timings;
         double percent = 0.0;
         std::int64_t score = 0;
-        for (auto _ : state) {
-            timings.start();
+        run_frames(state, [] {}, [&] {
             games.report_progress("level", percent += 0.001, {});
             games.report_score(++score, "coins", {});
             games.deliver();
-            state.SetIterationTime(timings.stop());
-        }
-        timings.report(state);
+        });
     }
     std::filesystem::remove_all(dir);
 }
